The RCV I worksheet only works when the process writes decimals with a point. With a comma as the decimal separator, SeedCoefficients throws a ConversionError and leaves the table half filled. If the separator changes to a comma after seeding, EvaluateWorksheet throws instead. The separator is a process-wide setting, so it must not decide whether a risk can be computed. Seeding and evaluation should work with either separator and give the same risk. Seeded cells should be written with the separator in force, like the computed cells. With a point, every cell text stays as it is today.

The men's and women's constants are declared as string_view literals that contain a point: "52.0096", "0.9764", and "4.2485" for smokerAgeCap. SeedSex copies them unchanged into the cells, and CappedAgeSmokerTerm passes the cap to ParseNumber on each evaluation. Reading a number in this program depends on the process-wide decimal separator, which SetDecimalSeparator can change at any time. The literals therefore assume a setting that this code does not control, and they only read as numbers while the separator happens to be a point.

With a comma, the first failure comes during seeding. Write stores the text and whatever value it reads as, and "52.0096" has no value when only a comma is accepted. Nothing fails at that moment. Then the product loop in SeedSex reads row 1 of the coefficient column, finds no stored value, falls back to ParseNumber(cell.text) and throws ConversionError. By then the men's coefficient and reference columns hold their texts, their products are missing, and SeedCoefficients never reaches the women's call.

The second failure is less obvious. If the table is seeded with a point and the separator changes afterwards, the seeded cells still work, because Read prefers the value kept when the cell was written. The cap has no cell and no kept value: ParseNumber(columns.smokerAgeCap) reads "4.2485" again under the new separator and throws. One constant is thus enough to make an evaluation fail, even though the numbers it needs from the table are available.

Both failures have the same cause: constants that are numbers are held as text in a fixed notation and then read by a parser whose notation varies. I want the constants to be long double literals, which the language always writes with a point, and to turn them into text only where a cell needs text. FormatNumber writes the separator in force, so the text that reaches Write is one that ReadNumberOnce accepts.

One alternative is to keep the string tables and replace the point with DecimalSeparator() before each Write. That would repair the cells, but the cap would need the same replacement on every evaluation, and any constant added later could miss it. Another is to read the literals with TDecimalReading::EitherSeparator. That would give the right values, but Write does not read that way, and the cells would show "52.0096" beside computed cells such as "202,4526". Numeric constants avoid both problems.

The rounding through text is part of this worksheet's result, so I must not bypass it. SeedColumn formats each constant with FourDecimals and hands the text to Write, which reads the value back from that text as before. Each nonzero constant has at most four decimals, so nothing is lost: 52.0096L becomes "52.0096" with a point, and -0.9060L becomes "-0.9060" with its trailing zero. The products that follow are computed from the same cell values as today.

One constant needs care. The women's row 9 coefficient and reference are the text "0", not "0.0000". Formatting all constants alike would change two cell texts that Cell exposes, for no benefit. SeedColumn therefore writes IntegerText(0) for a term equal to zero and FourDecimals for the others. Comparing with zero is safe here because the term comes directly from a literal and not from a calculation. The product of those two cells is still formatted by FourDecimals and stays "0.0000", as it is now.

For the cap, std::min can compare the age cell's value directly with columns.smokerAgeCap. Take a smoker aged 75: ln 75 to four decimals is 4.3175, so the men's function uses 4.2485 and the women's keeps 4.3175, which is under 4.3567. The men's term multiplied by -2.8437 is -12.08145945, which is stored as "-12.0815". With a point, the present lines and the new ones agree on this. If the separator has become a comma, the present lines throw, while the new ones store "-12,0815".

CappedAgeSmokerTerm still calls ParseNumber on the output of FourDecimals, and that call can stay. The text is formatted and parsed within one expression, so both sides use the same separator unless another thread changes it in between, which the program probably does not do. This call also performs the four-decimal rounding that makes the term match cell (0,8) at or under the cap age. Removing it would risk changing results for no gain.

The first seeded product shows the effect during seeding. With a point, 52.0096 times 3.8926 is 202.45256896 and the cell holds "202.4526", both now and afterwards. With a comma, the present code throws before it writes that product. With numeric constants, the two factors are stored as "52,0096" and "3,8926", both read back, and the product cell holds "202,4526". The values are identical and the texts differ only in the separator.

SeedSex gets shorter as a consequence. It fills two columns in the same shape, nine terms and a survival in row 11, so two calls to SeedColumn replace two near-identical loops and keep the conversion from constant to text in one place. The order of the writes is unchanged: coefficients, 5-year survival, references, 10-year survival, then the products and their sum. No signature in the header changes, and the RCV A window, which calls SeedCoefficients before it sets its inputs, needs no adjustment.

A test should set the separator to a comma, seed, and check that Cell(1, 1) is "52,0096" and Cell(5, 9) is "0". It should then evaluate the same person under each separator and expect the same percentage text. A second case should seed with a point, switch to a comma and evaluate a smoker older than 70, since that is where the men's cap applies. Each case must restore the separator afterwards, because it is process-wide. The existing checks made with a point should hold unchanged.

@@ -36,33 +36,36 @@
   int reference;
   int referenceProduct;
   int personProduct;
-  // fmt4(ln of the age above which the smoker interaction stops growing): without the cap the
-  // term outweighs the smoker coefficient and smoking would lower the risk of the old.
-  std::string_view smokerAgeCap;
+  // ln, to four decimals as the age cell holds it, of the age above which the smoker
+  // interaction stops growing: without the cap the term outweighs the smoker coefficient and
+  // smoking would lower the risk of the old.
+  long double smokerAgeCap;
 };
 
 struct TSexSeed {
-  std::array<std::string_view, kTermRows> coefficients;
-  std::array<std::string_view, kTermRows> references;
-  std::string_view survivalAt5Years;
-  std::string_view survivalAt10Years;
+  // Numbers rather than texts: a text would read under one decimal separator only, and the
+  // process may use another.
+  std::array<long double, kTermRows> coefficients;
+  std::array<long double, kTermRows> references;
+  long double survivalAt5Years;
+  long double survivalAt10Years;
 };
 
-constexpr TSexColumns kMenColumns{1, 2, 3, 4, "4.2485"};    // 70 years
-constexpr TSexColumns kWomenColumns{5, 6, 7, 8, "4.3567"};  // 78 years
+constexpr TSexColumns kMenColumns{1, 2, 3, 4, 4.2485L};    // 70 years
+constexpr TSexColumns kWomenColumns{5, 6, 7, 8, 4.3567L};  // 78 years
 
 constexpr TSexSeed kMenSeed{
-    {"52.0096", "20.0141", "-0.9060", "1.3058", "0.2415", "12.0963", "-4.6050", "-2.8437",
-     "-2.9332"},
-    {"3.8926", "5.3441", "3.7731", "4.8618", "0.1180", "0.3356", "20.8112", "1.2890", "15.2145"},
-    "0.9764",
-    "0.9402"};
-
+    {52.0096L, 20.0141L, -0.9060L, 1.3058L, 0.2415L, 12.0963L, -4.6050L, -2.8437L, -2.9332L},
+    {3.8926L, 5.3441L, 3.7731L, 4.8618L, 0.1180L, 0.3356L, 20.8112L, 1.2890L, 15.2145L},
+    0.9764L,
+    0.9402L};
+
+// No ln age squared term: its coefficient and reference are 0.
 constexpr TSexSeed kWomenSeed{
-    {"31.7640", "22.4652", "-1.1877", "2.5529", "0.4203", "13.0754", "-5.0610", "-2.9969", "0"},
-    {"3.9213", "5.3629", "4.0146", "4.8376", "0.1428", "0.3236", "21.0558", "1.2520", "0"},
-    "0.9956",
-    "0.9877"};
+    {31.7640L, 22.4652L, -1.1877L, 2.5529L, 0.4203L, 13.0754L, -5.0610L, -2.9969L, 0.0L},
+    {3.9213L, 5.3629L, 4.0146L, 4.8376L, 0.1428L, 0.3236L, 21.0558L, 1.2520L, 0.0L},
+    0.9956L,
+    0.9877L};
 
 std::size_t CellIndex(int column, int row) {
   return static_cast<std::size_t>(column * TRcv1Worksheet::kRows + row);
@@ -85,6 +88,18 @@
 }
 
 std::string FourDecimals(long double value) { return FormatNumber("0.0000", value); }
+
+// One column of a function's constants: its terms in rows 1-9 and its survival in row 11. They
+// are written with the process's decimal separator, as the computed cells are, so that they read
+// back whichever it is. A term the function does not have is a plain "0".
+void SeedColumn(Cells& cells, int column, const std::array<long double, kTermRows>& terms,
+                long double survival) {
+  for (int row = 1; row <= kTermRows; ++row) {
+    const long double term = terms[static_cast<std::size_t>(row - 1)];
+    Write(cells, column, row, term == 0.0L ? IntegerText(0) : FourDecimals(term));
+  }
+  Write(cells, column, kSurvivalRow, FourDecimals(survival));
+}
 
 // Two four-decimal operands multiply exactly far below the fourth decimal in extended precision.
 long double Product(const Cells& cells, int column1, int row1, int column2, int row2) {
@@ -99,16 +114,8 @@
 }
 
 void SeedSex(Cells& cells, const TSexColumns& columns, const TSexSeed& seed) {
-  for (int row = 1; row <= kTermRows; ++row) {
-    Write(cells, columns.coefficient, row,
-          std::string(seed.coefficients[static_cast<std::size_t>(row - 1)]));
-  }
-  Write(cells, columns.coefficient, kSurvivalRow, std::string(seed.survivalAt5Years));
-  for (int row = 1; row <= kTermRows; ++row) {
-    Write(cells, columns.reference, row,
-          std::string(seed.references[static_cast<std::size_t>(row - 1)]));
-  }
-  Write(cells, columns.reference, kSurvivalRow, std::string(seed.survivalAt10Years));
+  SeedColumn(cells, columns.coefficient, seed.coefficients, seed.survivalAt5Years);
+  SeedColumn(cells, columns.reference, seed.references, seed.survivalAt10Years);
   for (int row = 1; row <= kTermRows; ++row) {
     Write(cells, columns.referenceProduct, row,
           FourDecimals(Product(cells, columns.coefficient, row, columns.reference, row)));
@@ -127,8 +134,7 @@
 // The ln age x smoker term with ln age capped, formed as its cell (0,8) is, but written nowhere;
 // at or under the cap age it is that cell's text.
 long double CappedAgeSmokerTerm(const Cells& cells, const TSexColumns& columns) {
-  const long double logAge =
-      std::min(Read(cells, kTermColumn, kAgeRow), ParseNumber(columns.smokerAgeCap));
+  const long double logAge = std::min(Read(cells, kTermColumn, kAgeRow), columns.smokerAgeCap);
   return ParseNumber(FourDecimals(ToDouble(logAge * Read(cells, kTermColumn, kSmokerRow))));
 }
 
